Windows link speeds written with a comma are misread: "866,7 Mbps" comes out as 7 and "1,000 Mbps" as 0. Read them as 866.7 and 1000, so that link utilisation on such hosts is not measured against a wrong speed.

The three patterns in parseWindowsLinkSpeed accept digits with an optional part after a '.', and they are applied with RE2::PartialMatch, so a match may begin in the middle of a number. A comma therefore does not make the text unrecognised; it silently cuts off everything before it. For "866,7 Mbps" the captured text is "7" and the result is 7. "2,5 Gbps" gives 5000 and "1,000 Mbps" captures "000", which gives 0. A wrong positive value is worse than 0, because 0 is the documented answer for an unrecognised speed, while 7 looks like a real link. Comma forms probably come from hosts whose regional settings format numbers that way.

The patterns have to capture the whole number, commas included, and something then has to decide what the commas mean. I leave ParseNumber strict, since its contract is that the whole text is a plain number with '.' as the decimal point, and other parsing probably relies on that. A small helper in front of it can normalise the captured text. Replacing every comma with '.' would be simpler, but it would turn "1,000 Mbps" into 1, which is a worse answer than the present 0.

The rule I settle on is that a single comma is a decimal comma when there is no '.' in the number and the comma is not followed by exactly three digits. In any other case the commas are group separators and are dropped. "866,7 Mbps" then gives 866.7, "2,5 Gbps" gives 2500, "1,000 Mbps" gives 1000 and "1,300,000 Kbps" gives 1300. Three digits after a single comma are inherently ambiguous, and I choose grouping because a speed such as "1,000 Mbps" is the more likely text.

Text without a comma goes through the same matching and the same ParseNumber call, so "1 Gbps" stays 1000 and "100 Kbps" stays 0.1. The order of the units and the Kbps division are not affected either. A test should pin down the four comma inputs above, plus "1,000.5 Mbps" as 1000.5 for the case where both marks appear.

@@ -56,6 +56,22 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// ParseNumber for texts formatted by the host's locale. A single comma is the decimal point
+// ("866,7"), unless the text also has a '.' or exactly three digits follow the comma; commas are
+// then taken as group separators ("1,000", "1,300,000") and dropped.
+std::optional<double> ParseLocalizedNumber(std::string s) {
+  size_t comma = s.find(',');
+  if (comma != std::string::npos) {
+    bool single = s.find(',', comma + 1) == std::string::npos && s.find('.') == std::string::npos;
+    if (single && s.size() - comma - 1 != 3) {
+      s[comma] = '.';
+    } else {
+      std::erase(s, ',');
+    }
+  }
+  return ParseNumber(s);
 }
 
 }  // namespace
@@ -106,9 +122,9 @@
 // Units are tried from Gbps down, and the number may sit anywhere in the text. A number without a
 // unit, such as "1000", matches none of them and ends as 0.
 double parseWindowsLinkSpeed(std::string_view text) {
-  static const RE2 kGbps(R"((\d+(?:\.\d+)?)\s*[Gg]bps)");
-  static const RE2 kMbps(R"((\d+(?:\.\d+)?)\s*[Mm]bps)");
-  static const RE2 kKbps(R"((\d+(?:\.\d+)?)\s*[Kk]bps)");
+  static const RE2 kGbps(R"((\d+(?:,\d+)*(?:\.\d+)?)\s*[Gg]bps)");
+  static const RE2 kMbps(R"((\d+(?:,\d+)*(?:\.\d+)?)\s*[Mm]bps)");
+  static const RE2 kKbps(R"((\d+(?:,\d+)*(?:\.\d+)?)\s*[Kk]bps)");
   struct Unit {
     const RE2* re;
     double factor;
@@ -120,7 +136,7 @@
     if (!RE2::PartialMatch(s, *u.re, &number)) continue;
     // Kbps is divided by 1000 because 0.001 has no exact binary form, while 1000 has; "100 Kbps"
     // becomes 0.1.
-    if (auto v = ParseNumber(number)) return u.factor == 0.001 ? *v / 1000 : *v * u.factor;
+    if (auto v = ParseLocalizedNumber(number)) return u.factor == 0.001 ? *v / 1000 : *v * u.factor;
   }
   return 0;
 }
